Runs that consist mostly of a few large files are handled badly. The number of sessions follows the sum of all bytes, so a folder with a single very large file logs in several times although one session sends that file and the others idle. During such an upload the record of the site is also saved again about once a minute, even when no file has been finished since the last save. The session count should reflect what can really go on side by side, and periodic saves should follow finished files, with at most a rare repeat in case a save failed.

Two decisions in a run ignore that a file is indivisible: how many sessions it uses, and when it saves the record between transfers. Both work well for a site of many small files. Both go wrong when a few large files make up most of the bytes, because then long stretches pass in which one session does all the work.

The session count comes from sessionCount(), which computes (steps + bytes / BYTES_LIKE_A_FILE) / FILES_OF_SESSION and bounds the result between 1 and mOptions.connections. Take a folder with one file of 100 MiB and the default of 4 connections. The formula gives (1 + 100) / 4, which is 25, so the count is 4. openFurtherSessions() then starts three additional logins, and transfer() starts four workers for one file. Three of them have no file to send, yet each takes one of the connections that the server allows.

The periodic save has the matching flaw. watch() calls requestSave() whenever sinceSave exceeds SAVE_MS + SAVE_SHARE * mSaveTime, without asking whether anything has happened in between. While one large file is on its way for half an hour, it therefore asks for a save roughly every minute, although no file has become complete. Since the clock restarts at every request, a large file that finishes just after such a save also has to wait out most of another interval before it is recorded.

For the sessions I want to look at the files one by one. A file costs its size plus BYTES_LIKE_A_FILE, which is the same weight that sessionCount() already gives it through its sum. The run cannot end before its most expensive file is sent. So the useful number of sessions is the number that can work off all other files within the time of that one. Any session beyond that would only wait.

The cheap estimate would be the total cost divided by the largest cost, rounded up. It is too low in some cases. With files of 100, 60, 60 and 60 MiB the costs are 101, 61, 61 and 61, and the division gives 3. But no two of these files fit together into the time of the largest one, so three sessions would need longer than four. I therefore distribute the costs by first fit, the largest first, and count the sessions that this takes. That yields 4 here, as today.

The distribution needs sorted costs, which is wasteful for a site with very many files. When the total already exceeds what one session fewer than allowed could do within the largest cost, the answer is the full number, and I return it before sorting. That is the normal case for many files of similar size. The loop also ends as soon as the allowed number of sessions is reached, so each file is compared with only a handful of loads.

I keep sessionCount() as it is and apply the new limit to its result. It answers a different question, namely whether the work as a whole pays for further logins, and its signature belongs to the class. With one file of 100 MiB it still returns 4, and the limit turns that into 1. With the same file and 20 empty ones it returns 4 as well, from (21 + 100) / 4, and the limit gives 2: one session for the large file and one for all the small ones. Twelve empty files give 3 before and after.

Removals need their own treatment. According to the comment on TransferQueue they come last, so a large file does not keep other sessions from sharing them afterwards. The limit is therefore the larger of the number of removals and the sessions that the files can use. One file of 100 MiB with 50 removals keeps its 4 sessions. Obsolete files that are marked as removed before the workers start need no session, and I leave them out of the count.

In transfer() the sessions that are already logging in stay in use as far as there are steps for them. Their cost is already paid, and they can still take small files or removals. The new limit therefore lowers only the number that comes from the formula, while open remains the lower bound. I take steps and bytes from the files of mPlan that are still ToSend, so that the sum and the largest file come from the same set. In openFurtherSessions() the record has not been read, so the files of the folder count as files to send at that point. A dry run returns there without estimating anything, which matches its count of 1 today.

For the saves I need to know whether there is news. The events that watch() takes from the queue tell it: an event with any outcome other than Failed means that a file was sent or removed, so the record has something to gain. I use the events rather than filesFinished(), because that number also counts failures, and going by its name and its comment it probably does not move during removals. Without any such event no periodic save is requested at all. With one, the interval is the same as now.

Saving strictly on news would have one weakness. requestSave() does nothing while another save is running or due, and a save can fail, but watch() learns of neither. If the next large file then takes an hour, the files finished before it would stay unrecorded for all that time. So after a request the save is repeated without news, at ten times the interval. With a negligible mSaveTime that is one save in ten minutes instead of one each minute, which is a small price for covering a failed one.

Because the clock now restarts only at a request, it runs on during a long upload. If the first file of a run finishes after 20 minutes, the save is due at once, since 20 minutes exceed SAVE_MS. Today the clock may have restarted seconds earlier. This has a side effect at the end: when the last file finishes, a periodic save would be due just when the final record is about to be written. I leave it out when all files of mTotals are finished and the plan has no obsolete files. That last condition is read once under the queue's lock, as the comment on the constructor of TransferQueue demands while sessions run.

A test should pin down the session count against a local server with 4 connections: one large file makes one login, and one large file with many tiny ones makes two when no record exists. Four files of 100, 60, 60 and 60 MiB should still get four sessions, but sparse files or a direct calculation would be kinder to the test machine. Many small files should keep their present number. The save timing depends on a minute passing, so an ordinary test does not reach it; it has to be checked by reasoning or with a deliberately slow server.

A caller sees fewer connections for such folders and fewer writes of the record during long uploads. The remaining risk is in the model: it treats all sessions as equally fast and a file's cost as linear in its size. If one connection is throttled by the server, a second one still cannot help with the same file, so the limit holds there too. When sessions differ strongly in speed, the small files may take longer than estimated, but that affects only the end of the run and never which files are sent.

@@ -3,6 +3,7 @@
 #include "RecordFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -17,11 +18,14 @@
 /// The record is saved in between, so that an interrupted run is not in vain, at a small part of the time.
 constexpr qint64 SAVE_MS = 60000;
 constexpr qint64 SAVE_SHARE = 20;
+/// Without news a save is repeated after so many times the interval, as the last one may have failed.
+constexpr qint64 SAVE_REPEAT = 10;
 /// A further session costs as much time as some files.
 constexpr qint64 FILES_OF_SESSION = 4;
 /// Round trips of a listing, by those that one size takes.
 constexpr int FTP_FILES_OF_CHECK = 7;
 constexpr int SFTP_FILES_OF_CHECK = 2;
+/// What a file costs beside its content, in bytes that take as long.
 constexpr qint64 BYTES_LIKE_A_FILE = qint64 { 1024 } * 1024;
 
 QByteArray rootOf(const QString& folder)
@@ -29,6 +33,118 @@
     const QByteArray root = folder.toUtf8();
     return root.endsWith('/') ? root : root + '/';
 }
+
+/// What a plan has left to do, file by file: a file occupies one session, however large it is.
+class Workload
+{
+public:
+    explicit Workload(const PublishPlan& plan)
+    {
+        mCosts.reserve(plan.files.size());
+        for (const PlannedFile& file : plan.files) {
+            if (file.state == PlannedFile::ToSend) {
+                mBytes += file.size;
+                mCosts.push_back(BYTES_LIKE_A_FILE + file.size);
+            }
+        }
+        for (const ObsoleteFile& file : plan.obsolete) {
+            if (!file.isRemoved) {
+                ++mRemovals;
+            }
+        }
+    }
+
+    qint64 steps() const { return static_cast<qint64>(mCosts.size()) + mRemovals; }
+    qint64 bytes() const { return mBytes; }
+
+    /// How many of so many sessions, at least one, shorten the run. Removals come after the files, so that a large
+    /// file does not keep the sessions from sharing them.
+    int occupied(int sessions) const
+    {
+        if (mRemovals >= sessions) {
+            return sessions;
+        }
+        return qMax(1, qMax(static_cast<int>(mRemovals), sessionsForFiles(sessions)));
+    }
+
+private:
+    /// The sessions, up to most, that send all other files while one sends the largest: by first fit, large files
+    /// first.
+    int sessionsForFiles(int most) const
+    {
+        if (mCosts.empty()) {
+            return 0;
+        }
+        const qint64 limit = *std::max_element(mCosts.begin(), mCosts.end());
+        const qint64 total = mBytes + static_cast<qint64>(mCosts.size()) * BYTES_LIKE_A_FILE;
+        if (total > limit * (most - 1)) {
+            return most; // Fewer cannot do it; this spares sorting the files of a large site.
+        }
+        std::vector<qint64> costs = mCosts;
+        std::sort(costs.begin(), costs.end(), std::greater<qint64>());
+        std::vector<qint64> loads;
+        for (const qint64 cost : costs) {
+            const auto fitting = std::find_if(
+                loads.begin(), loads.end(), [limit, cost](qint64 load) { return load + cost <= limit; });
+            if (fitting != loads.end()) {
+                *fitting += cost;
+                continue;
+            }
+            loads.push_back(cost);
+            if (static_cast<int>(loads.size()) == most) {
+                break;
+            }
+        }
+        return static_cast<int>(loads.size());
+    }
+
+    std::vector<qint64> mCosts; ///< of each file to send, in bytes
+    qint64 mBytes = 0;
+    qint64 mRemovals = 0;
+};
+
+/// When the record is to be saved during the transfers. The time runs on while nothing is finished, so that the end of
+/// a long upload is recorded soon.
+class SaveSchedule
+{
+public:
+    SaveSchedule() { mSinceRequest.start(); }
+
+    void note(const std::vector<TransferQueue::Event>& events)
+    {
+        const bool hasNews = std::any_of(events.begin(), events.end(),
+            [](const TransferQueue::Event& event) { return event.outcome != FolderPublisher::Failed; });
+        if (hasNews) {
+            mNews = News::Fresh;
+        }
+    }
+
+    /// With the time that the last save took, in milliseconds.
+    bool isDue(qint64 saveTime) const
+    {
+        if (mNews == News::None) {
+            return false;
+        }
+        const qint64 interval = SAVE_MS + SAVE_SHARE * saveTime;
+        return mSinceRequest.elapsed() > (mNews == News::Fresh ? interval : SAVE_REPEAT * interval);
+    }
+
+    void requested()
+    {
+        mNews = News::Requested;
+        mSinceRequest.restart();
+    }
+
+private:
+    enum class News {
+        None, ///< no file was sent or removed yet
+        Fresh, ///< since the last request
+        Requested, ///< all of it is in a save that was asked for
+    };
+
+    News mNews = News::None;
+    QElapsedTimer mSinceRequest;
+};
 
 } // namespace
 
@@ -99,14 +215,15 @@
 }
 
 /// Logging in takes as long as sending some files, so it does not wait for the record to tell what is to be sent. Over
-/// SFTP it waits for the first session: servers lock out those who fail several times.
+/// SFTP it waits for the first session: servers lock out those who fail several times. Until the record is read, the
+/// files of the folder count as files to send.
 void PublishRun::openFurtherSessions()
 {
-    qint64 bytes = 0;
-    for (const PlannedFile& file : mPlan.files) {
-        bytes += file.size;
-    }
-    const int count = mOptions.dryRun ? 1 : sessionCount(static_cast<qint64>(mPlan.files.size()), bytes);
+    if (mOptions.dryRun) {
+        return;
+    }
+    const Workload work(mPlan);
+    const int count = work.occupied(sessionCount(work.steps(), work.bytes()));
     try {
         while (static_cast<int>(mComingSessions.size()) < count - 1) {
             mComingSessions.push_back(std::async(std::launch::async, [this, isLetIn = mIsLetIn] {
@@ -141,9 +258,11 @@
         return;
     }
     removeObstacles();
-    const auto steps = mTotals.totalFiles + static_cast<qint64>(mPlan.obsolete.size());
-    const auto open = qMin(steps, static_cast<qint64>(mComingSessions.size()) + 1);
-    const int sessions = qMax(sessionCount(steps, mTotals.totalBytes), static_cast<int>(open));
+    const Workload work(mPlan);
+    // Sessions that are logging in already cost nothing more, so they are used as far as there are steps for them.
+    const auto open = qMin(work.steps(), static_cast<qint64>(mComingSessions.size()) + 1);
+    const int useful = work.occupied(sessionCount(work.steps(), work.bytes()));
+    const int sessions = qMax(useful, static_cast<int>(open));
     mQueue = std::make_unique<TransferQueue>(
         mPlan, sessions, filesOfCheck(), mOptions.uploadMode == FTPCurl::TemporaryName);
     const PublishWorker::Run run { mPlan, *mQueue, mSettings, mOptions, mListener.prepare, mRoot,
@@ -174,6 +293,7 @@
     return last;
 }
 
+/// How many sessions the work as a whole is worth; Workload::occupied() tells how many of them can share it.
 int PublishRun::sessionCount(qint64 steps, qint64 bytes) const
 {
     const qint64 useful = (steps + bytes / BYTES_LIKE_A_FILE) / FILES_OF_SESSION;
@@ -215,17 +335,25 @@
 /// Until all workers have ended.
 void PublishRun::watch()
 {
-    QElapsedTimer sinceSave;
-    sinceSave.start();
+    bool hasRemovals = false;
+    {
+        const auto lock = mQueue->lock();
+        hasRemovals = !mPlan.obsolete.empty();
+    }
+    SaveSchedule saves;
     while (!mQueue->hasEnded()) {
-        deliver(mQueue->takeEvents(WATCH_INTERVAL));
+        const std::vector<TransferQueue::Event> events = mQueue->takeEvents(WATCH_INTERVAL);
+        deliver(events);
+        saves.note(events);
         showProgress(false);
         if (mListener.isInterrupted()) {
             mQueue->stop(QString());
         }
-        if (sinceSave.elapsed() > SAVE_MS + SAVE_SHARE * mSaveTime) {
+        // After the last file the final record follows at once.
+        const bool isAllDone = !hasRemovals && mQueue->filesFinished() >= mTotals.totalFiles;
+        if (!isAllDone && saves.isDue(mSaveTime)) {
             mQueue->requestSave();
-            sinceSave.restart();
+            saves.requested();
         }
     }
 }
